The opening comment of the time product tests promises more than the tests check. It names the reverb and delay tails reported to the host, yet nothing asks for a tail. Block sizes are tried only for finite, audible output, so a product that sounds different when the host cuts its blocks differently would pass. The mix-0 alignment covers five products, and the wet latency check reads the level of the left channel only. Please make the tests cover these promises for products 31 to 48, with tails for 31 to 40, because hosts rely on them.

The opening comment names three subjects: latency reported and delivered, any block size with non-finite audio, and the reverb and delay tails reported to the host. I want each of them to rest on a real check. The third has none, and the first two are checked more narrowly than the comment suggests.

The tail is the plainest gap. Processor declares getTailLengthSeconds, which a host can use to decide how long to keep calling the plug-in after the input stops. If it returned zero for a reverb, a bounce could cut off the decay, and these tests would still pass.

Block sizes are the second gap. The present test walks through 0, 1, 7, block, 3 and 1 frames of bad input, then sends 400 ordinary blocks of equal size and asks whether the samples are finite and the result is audible. Suppose a product restarted its modulation at every block boundary. Its output would be finite and loud, so the test would accept it, although the sound would change with the buffer size chosen in the host.

The engine interface works one stereo frame at a time, so a block boundary should mean nothing to a product whose parameters stand still. That gives a strong property: the same input, cut differently, must give the same samples. I compare with ASSERT_EQ and not with a tolerance, because the same per-frame calls should run in the same order. A tolerance would only hide a small dependence on the block size.

The reference render uses blocks of 512 frames, the size passed to prepareToPlay. The others use 1, 97 and 1024. One frame puts a boundary everywhere, 97 is unrelated to any power of two, and 1024 exceeds the prepared size, as the existing impulse buffers of 1024 frames already do. The input is 96 * 512 = 49152 frames, so at size 97 there are 506 full blocks and a last one of 70 frames. The block helper therefore has to shorten its last block, which it does with std::min.

The length matters as well. At 48000 Hz the input lasts a little over one second. A render of a few blocks, wet only, could end before the first echo of a delay and then compare silence with silence. One second should be enough for the default delay times, though those defaults live in the catalogue and I still have to check them there. I set the mix to 1 so that the processed path is compared and not a copy of the input.

Each render gets its own Processor. Reusing one and calling prepareToPlay again would mix a second question into the test, namely whether every piece of state returns to its start. That may be worth asking, but a failure here should point to the block size and nothing else.

For the tail I take 31 to 40, since the time engine describes 31 to 35 and 40 as reverbs and 36 to 39 as delays. The test sends one block of tone, then 400 blocks of silence, and expects the output to keep sounding as well as a reported tail above zero. The first expectation gives the second its meaning: sound does follow the end of the input, so zero would be a wrong report.

I do not pin the tail in seconds. The exact rule belongs to the processor and probably depends on decay or feedback settings, so a number here would be a guess. That the value is positive for these products rests on the opening comment and on what the method is for, and I still have to check it against the implementation. The ringing threshold of 1.0e-5f is deliberately low, because it only separates a decaying signal from silence.

I use a tone burst there and not the impulse buffer. An impulse is a single sample, and a delay that holds samples at its own slower clock could step over it. A block of 512 tone frames cannot be missed that way. The ordinary audio in the non-finite test already has a suitable tone, so I move that formula into toneBuffer. For block 1, sample 0 the old expression gives the argument 0.05 * 512 on the left, and toneBuffer (512, 512) gives the same argument at its first sample. That test therefore feeds the same values as before.

The dry alignment table lists 31, 36, 42, 44 and 48. The comment above it speaks of each product and names only 42 and 48 as delayed, and the time engine says the same about the modules that replace the dry frame. So the table can hold the whole family, with 576 for 42, 64 for 48 and zero elsewhere. With the old table, an unwanted latency of 64 on product 41 would go unseen. With the new one, the latency expectation fails for ID 41.

The wet latency test searches the left channel for its loudest sample and checks it against 1.0f. The impulse carries -0.5f on the right, and nothing reads it there. If a product copied its left channel to the right, the right sample at the latency would be about 1.0 and the present lines would pass. The new expectation asks for -0.5f within 0.02f, so the copy fails. I keep the tolerance of the left channel, because the same hair of offset in a centred setting applies to both.

Setting the mix to 1 and preparing now happens in three tests, so it goes into prepareWet. The order stays the same: the parameter is set first and the processor is prepared afterwards. I leave the wet latency test alone in this respect, because it sets further parameters between those two steps.

The cost is modest: four renders of about one second for each of 18 products, plus roughly four seconds of audio for each of ten products in the tail test. The only new include is algorithm, for std::min and std::max. No existing expectation is weakened, and the opening comment is reworded so that it names the block size comparison on its own, apart from the non-finite audio.

@@ -1,11 +1,13 @@
-// The time products through Processor in-process: latency reported and delivered, any block
-// size with non-finite audio, and the reverb and delay tails reported to the host.
+// The time products through Processor in-process: latency reported and delivered, the same
+// output for any block size, recovery from non-finite audio, and the reverb and delay tails
+// reported to the host.
 
 #include "plugin/Processor.h"
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,10 +29,41 @@
     return buffer;
 }
 
+/** A steady sine per channel, cut from an endless signal at `firstFrame`. */
+juce::AudioBuffer<float> toneBuffer (int firstFrame, int samples)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        buffer.setSample (0, i, 0.3f * static_cast<float> (std::sin (0.05 * (firstFrame + i))));
+        buffer.setSample (1, i, 0.3f * static_cast<float> (std::sin (0.031 * (firstFrame + i))));
+    }
+    return buffer;
+}
+
 void process (Processor& processor, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+/** Runs the buffer through the processor in consecutive blocks of `size` frames; the last one
+    holds what is left. */
+void processInBlocks (Processor& processor, juce::AudioBuffer<float>& buffer, int size)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += size)
+    {
+        const int count = std::min (size, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, count);
+        process (processor, part);
+    }
+}
+
+/** Wet signal only, every other parameter at its default, ready to play. */
+void prepareWet (Processor& processor)
+{
+    setPlain (processor, "mix", 1.0f);
+    processor.prepareToPlay (rate, block);
 }
 } // namespace
 
@@ -39,7 +72,9 @@
     // At mix 0 each product returns its own dry signal: the input itself, or for 42 and 48 the
     // input delayed by exactly the latency they report.
     struct Case { int id; int latency; };
-    const Case cases[] = { { 31, 0 }, { 36, 0 }, { 42, 576 }, { 44, 0 }, { 48, 64 } };
+    const Case cases[] = { { 31, 0 }, { 32, 0 }, { 33, 0 }, { 34, 0 }, { 35, 0 }, { 36, 0 },
+                           { 37, 0 }, { 38, 0 }, { 39, 0 }, { 40, 0 }, { 41, 0 }, { 42, 576 },
+                           { 43, 0 }, { 44, 0 }, { 45, 0 }, { 46, 0 }, { 47, 0 }, { 48, 64 } };
 
     for (const auto& c : cases)
     {
@@ -97,6 +132,34 @@
         EXPECT_EQ (loudest, latency) << "ID " << c.id;
         // The host's normalised values may leave a centred setting a hair off zero.
         EXPECT_NEAR (buffer.getSample (0, latency), 1.0f, 0.02f) << "ID " << c.id;
+        EXPECT_NEAR (buffer.getSample (1, latency), -0.5f, 0.02f) << "ID " << c.id;
+    }
+}
+
+TEST (TimeProcessor, OutputDoesNotDependOnTheBlockSize)
+{
+    // The engines run frame by frame, so where the host cuts its blocks must not be heard. About
+    // one second of audio, so that the echoes are part of the comparison.
+    const auto render = [] (int id, int size)
+    {
+        Processor processor (id);
+        prepareWet (processor);
+        auto buffer = toneBuffer (0, 96 * block);
+        processInBlocks (processor, buffer, size);
+        return buffer;
+    };
+
+    for (int id = 31; id <= 48; ++id)
+    {
+        const auto expected = render (id, block);
+        for (const int size : { 1, 97, 2 * block })
+        {
+            const auto actual = render (id, size);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                        << "ID " << id << ", block " << size << ", channel " << ch << ", sample " << i;
+        }
     }
 }
 
@@ -108,8 +171,7 @@
     for (int id = 31; id <= 48; ++id)
     {
         Processor processor (id);
-        setPlain (processor, "mix", 1.0f);
-        processor.prepareToPlay (rate, block);
+        prepareWet (processor);
 
         for (const int size : { 0, 1, 7, block, 3, 1 })
         {
@@ -129,12 +191,7 @@
         bool audible = false;
         for (int b = 0; b < 400; ++b)
         {
-            juce::AudioBuffer<float> buffer (2, block);
-            for (int i = 0; i < block; ++i)
-            {
-                buffer.setSample (0, i, 0.3f * static_cast<float> (std::sin (0.05 * (b * block + i))));
-                buffer.setSample (1, i, 0.3f * static_cast<float> (std::sin (0.031 * (b * block + i))));
-            }
+            auto buffer = toneBuffer (b * block, block);
             process (processor, buffer);
             for (int i = 0; i < block; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i))) << "ID " << id;
@@ -143,3 +200,27 @@
         EXPECT_TRUE (audible) << "ID " << id;
     }
 }
+
+TEST (TimeProcessor, ReverbsAndDelaysRingOnAndReportATail)
+{
+    // The reverbs (31 to 35, 40) and delays (36 to 39) still sound after their input has ended,
+    // so the host has to be told of a tail.
+    for (int id = 31; id <= 40; ++id)
+    {
+        Processor processor (id);
+        prepareWet (processor);
+        EXPECT_GT (processor.getTailLengthSeconds(), 0.0) << "ID " << id;
+
+        auto buffer = toneBuffer (0, block);
+        process (processor, buffer);
+
+        float ringing = 0.0f;
+        for (int b = 0; b < 400; ++b)
+        {
+            buffer.clear();
+            process (processor, buffer);
+            ringing = std::max (ringing, buffer.getMagnitude (0, block));
+        }
+        EXPECT_GT (ringing, 1.0e-5f) << "ID " << id;
+    }
+}
